`Logger::Flush` is meant to wait for the records queued before the call. Today the worker keeps draining until both queues are empty, so while other threads submit steadily a flush can take arbitrarily long, or never return. Several threads flushing at once also wait for one full drain after another.

Flush should end once the records queued when the worker begins serving it are handled and the providers flushed. Later records stay queued for normal handling. Flush calls already waiting together should share one drain, so providers may see fewer `Flush` calls. Stopping must still empty both queues.

The worker serves a flush in two steps. In `runWorker` it moves one `FlushSignal` out of `flush_` under `mu_`, and then it calls `cleanBuf(false)` and sets `done` on that signal. `cleanBuf` takes one record per turn of the lock and leaves its loop only when `!kv && !plain`, that is, when `kvbuf_` and `buf_` are both empty at the same moment.

That exit condition is the cause of the problem. `Flush` promises to wait for what was queued before the call, but the loop also takes whatever arrives while it runs. The lock is released while a record is handled, so producers have a chance to append between any two records. If they append at least as fast as the providers write, the condition never becomes true, and the caller of `Flush` stays blocked although its own records were written long ago.

Take three plain records in `buf_`, an empty `kvbuf_`, and a producer that submits one new record for every record handled. Under the present loop, the queue still holds three records after the first three are handled, then three again, and `done` is never set. With a limit taken at the start of the drain, the limit is three plain and zero key-value records. The loop takes the three, stops, and leaves the three newer ones in `buf_`. They are not lost, because the loop of `runWorker` picks them up as ordinary work after the flush.

The second weakness is that each drain serves exactly one signal. If four threads are waiting in `Flush` with ten records queued, the first drain handles the ten, and the other three signals each start a `cleanBuf` of their own. Each of those drains also takes whatever has arrived in the meantime, so the fourth caller pays for three drains it has no interest in. With the whole of `flush_` taken in one go, a single drain answers all four.

Sharing is safe because of the order of events under `mu_`. A caller queues its records before it queues its signal, and both happen under that lock. The worker takes the signals under the lock, and the queue lengths are read after that, in a later critical section. So for every signal taken, each record it waits for has either left the queue already or is included in the lengths. Since the queues are first in, first out, taking that many entries from the front covers all of them.

I read the lengths inside `cleanBuf` rather than at the point where the signals are taken. The count can then include a few records that slipped in between the two critical sections, which is harmless: it is still a fixed number. The queue capacity of 1024 caps it at 1024 records per queue. The advantage is that `cleanBuf` keeps its signature, which the class declares, and the limit lives next to the loop that uses it.

An obvious alternative is to swap both queues out and work on the private copies, which needs only one turn of the lock. I decide against it for two reasons. Emptying the queues at once lets producers refill them during the drain, so up to twice the stated capacity could be held in memory. Also, a fault in a non-isolated drain leaves `cleanBuf`, and the untreated remainder would have to be put back in front of newer records. Counting keeps every unhandled record where it is, in order.

The limit applies only when `isolate` is false. The isolated drain runs on the way out, when no worker remains to pick up leftovers, so stopping at a count would strand records that are handled today. For that drain the limit stays at the largest `size_t` value, which no queue reaches, and its exit condition is in effect the present one. I want this difference stated in a comment, because `isolate` otherwise speaks only about faults.

The comparison itself needs care. A queue counts as ready only when its remaining limit is above zero and it is not empty. With one worker the emptiness check looks redundant for a flush, but the unlimited drain depends on it, and it also keeps `takeFront` from ever being called on an empty queue. The random choice between the two queues stays as it is while both are ready. Once one limit reaches zero, the rest comes from the other queue.

Faults need a second look, since `flushing` now holds several signals. When handling a record throws during a flush, the present code puts its one signal back so that a fresh worker finishes the job. The same must hold for all of them, otherwise some callers would block for good. I put every signal back into `flush_`. Their position relative to signals that came in meanwhile no longer matters, because the next flush takes the entire deque at once.

After such a fault the fresh worker takes a new count, so the restarted drain may include records that arrived since the first one began. Each count is still finite, and the faulty record has already left the queue, so the restart does not meet it again. Carrying the old count across workers would need state in the class, and I do not think the gain justifies that.

The deque also has to be empty again before the worker returns to its wait. After the drain, all signals are marked `done` and the deque is cleared under `mu_`, before `NotifyAll`. The test for whether a flush is in progress becomes a test for a non-empty deque, and because `flushing` is always empty when the swap happens, `flush_` is left empty by it. The pair of a move from the front and a `pop_front` would appear four times, so a small `takeFront` helper replaces it.

Callers notice two things. A `Flush` no longer waits for records that other threads submit after the drain has begun, which was never part of its promise. A provider may also see one `Flush` where it saw several, when requests were waiting together. A single thread that submits and then flushes gets what it gets today, with one drain for each call.

A test can pin down the first point without timing. A provider whose `WriteMsg` submits another record to the same logger keeps `buf_` non-empty after every write, so under the present loop `Flush` does not return, while with the limit it does. The test has to switch the resubmitting off before `Stop`, since that drain still runs until the queues are empty. A second test should let several threads submit and flush concurrently and check that each finds its own record written on return. A third should queue a record with an invalid level before a good one and check that `Flush` still returns with the good one handled. I would not assert an exact number of provider flushes for concurrent callers, because that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "services/logs/logger.h"
 
+#include <deque>
 #include <exception>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -38,6 +40,21 @@
   return n <= 1 ? 0 : static_cast<size_t>(rng() % n);
 }
 
+// takeFront moves the oldest entry out of `q`, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& q) {
+  T front = std::move(q.front());
+  q.pop_front();
+  return front;
+}
+
+// DrainLimit is how many records a drain may still take from each queue. As
+// made it is no limit at all: no queue ever gets that long.
+struct DrainLimit {
+  size_t plain = std::numeric_limits<size_t>::max();
+  size_t kv = std::numeric_limits<size_t>::max();
+};
+
 struct Process {
   std::mutex mu;
   Deployment deployment;
@@ -174,7 +191,9 @@
   // record (an exception, such as a level without a name) ends this worker:
   // the notice is written and a fresh worker carries on with the next
   // record; the faulty record is lost.
-  std::shared_ptr<FlushSignal> flushing;  // handed on when a fault cuts its drain short
+  // The flush requests that the current drain serves; handed on when a fault
+  // cuts that drain short.
+  std::deque<std::shared_ptr<FlushSignal>> flushing;
   try {
     for (;;) {
       std::shared_ptr<const LogMsg> record;
@@ -197,24 +216,23 @@
             exitNormally();
             return;
           case kFlush:
-            flushing = std::move(flush_.front());
-            flush_.pop_front();
+            // One drain serves every request waiting by now: the records
+            // that each of them waits for were queued before it.
+            flushing.swap(flush_);
             break;
           case kKV:
-            kvrecord = std::move(kvbuf_.front());
-            kvbuf_.pop_front();
+            kvrecord = takeFront(kvbuf_);
             break;
           case kBuf:
-            record = std::move(buf_.front());
-            buf_.pop_front();
+            record = takeFront(buf_);
             break;
         }
       }
-      if (flushing) {
+      if (!flushing.empty()) {
         cleanBuf(false);
         std::lock_guard lock(mu_);
-        flushing->done = true;
-        flushing.reset();
+        for (auto& f : flushing) f->done = true;
+        flushing.clear();
         cv_.NotifyAll();
       } else if (kvrecord) {
         handle(*kvrecord);
@@ -227,11 +245,13 @@
   } catch (...) {
     notice("log SDK worker panic: unknown fault\n");
   }
-  if (flushing) {
-    // The fault cut this flush's drain short: the fresh worker finishes it,
-    // so the caller of Flush still gets everything queued before it handled.
+  if (!flushing.empty()) {
+    // The fault cut the drain short: the fresh worker starts another one for
+    // the same requests, so every caller of Flush still gets everything
+    // queued before it handled. The order among the requests does not matter,
+    // as one drain takes all that are waiting.
     std::lock_guard lock(mu_);
-    flush_.push_front(std::move(flushing));
+    for (auto& f : flushing) flush_.push_back(std::move(f));
     cv_.NotifyAll();
   }
   startWorker();
@@ -255,19 +275,31 @@
 }
 
 void Logger::cleanBuf(bool isolate) {
+  // A flush owes its callers only what is queued by now. Records that arrive
+  // while it drains are left to the worker's loop; otherwise steady
+  // submitting could keep the flush from ever ending. On the way out
+  // (`isolate`) no worker is left to take them, so that drain has no limit
+  // and goes on until both queues are empty.
+  DrainLimit left;
+  if (!isolate) {
+    std::lock_guard lock(mu_);
+    left.plain = buf_.size();
+    left.kv = kvbuf_.size();
+  }
   for (;;) {
     std::shared_ptr<const LogMsg> record;
     std::shared_ptr<const KVLogMsg> kvrecord;
     {
       std::lock_guard lock(mu_);
-      const bool kv = !kvbuf_.empty(), plain = !buf_.empty();
+      const bool kv = left.kv > 0 && !kvbuf_.empty();
+      const bool plain = left.plain > 0 && !buf_.empty();
       if (!kv && !plain) break;
       if (kv && (!plain || pick(2) == 0)) {
-        kvrecord = std::move(kvbuf_.front());
-        kvbuf_.pop_front();
+        kvrecord = takeFront(kvbuf_);
+        --left.kv;
       } else {
-        record = std::move(buf_.front());
-        buf_.pop_front();
+        record = takeFront(buf_);
+        --left.plain;
       }
     }
     if (!isolate) {
